For every change, the latency benchmark copies the simulator's entire request record just to find one request near its start. That record keeps growing until the client hears the change, so the cost rises with the delay being measured. The kit's callback also wakes the waiting thread while still holding the mutex that thread needs, and each percentile copies all the delays. Please make the benchmark's own work per change small and independent of how long the change takes to arrive. The reported delays, the count of missed changes and the five-second limit must keep their meaning.

For each change, the loop clears the simulator's record, notes the time in `set`, sets the new reading and then sleeps on `latest.cv` until `OnDataChange` has stored the same value. Only after that does it call `sim.Record()` and look for the first entry with `r.time >= set` and the text `*01X01`. The delay is `heard - r.time`, so one time stamp is all the loop needs from the record.

The cost comes from when the record is read. `Record()` returns a vector by value, and by the time the value has been heard, that vector holds every request received since `ClearRecord()`. The server probably polls the simulator without a pause, so the record grows throughout the wait. The wanted entry is at or near the front, because `set` is taken directly after the clear. Nearly all of the copy is therefore thrown away, and it gets larger the slower the change arrives.

Suppose 500 requests arrive between the clear and the client's data change, and the first of them came just before `set`. The present loop copies 500 `RecordedRequest` objects, each with its string, skips the first, uses the second and breaks. If the record is read as soon as two requests are in it, two or three entries are copied and the same second entry is chosen. The reported delay comes from the same two time stamps in both cases.

I want to find the request before waiting for the value. The simulator already offers `WaitForRequests(count, timeout)`, which returns once the record holds that many requests. A small helper can wait for one more request than it has examined, take the short record, examine only the new entries and return the time of the first match. If none matches, it waits for the next one. `Record()` is the only way to get at the entries and the simulator's interface stays as it is, so reading the record early is what keeps the copy small.

The early search picks the same request as the late one. Only this loop clears the record, and it does so before `set`, so a record taken early should be a prefix of the one taken later, provided the simulator appends requests in order of arrival. The first match in a prefix is also the first match in the whole. The condition on time and text stays exactly as it is, so a request that slipped in between `ClearRecord()` and `set` is still passed over.

There is a trade-off, because the search now runs inside the interval being measured. `WaitForRequests` and `Record` probably take a lock that the simulator's I/O thread also uses, so they can hold that thread up briefly. With only a few entries to copy this should be far below the delays of interest, but it still has to be checked by comparing the figures before and after. The large copy, which today probably holds the same lock while hundreds of entries are duplicated, goes away.

The time limit needs care, since there are now two waits where there was one. Giving each of them five seconds would let a dead server cost ten seconds per change. I take one deadline right after `SetReading`, which is where `wait_for` starts counting today, and use it for both waits. The helper rounds the remaining time up to whole milliseconds, because truncation would turn the last fraction into a zero time-out. It also checks the deadline on each round, so a stream of requests that never match cannot keep it going.

The outcomes stay as they are. If the value is not heard by the deadline, `wait_until` returns false and `missed` goes up by one, whether or not a request was found. When the helper has already used up the time, `wait_until` still tests its predicate before giving up, so a value that did arrive is accepted. If the value is heard but no request matched, nothing is added to `delays` and the change is not counted as missed, just as the present search simply ends without a `push_back`.

In the callback, `notify_all` runs while the `lock_guard` is still alive. The woken thread must reacquire `latest.mutex` before `wait_for` can return, so it may wake only to block again until the callback ends. Closing the guard's scope before notifying avoids that. The value and its time stamp are still written under the mutex, so no wake-up can be lost, and `latest` is a global that outlives the call. The loop is the only waiter, so `notify_one` is enough. The time in `now` is taken first on entry, so this does not alter the stamp.

`Percentile` takes its vector by value although it only reads one element. With 300 delays, p = 0.5 gives index 150, yet each call first copies all 300 doubles; a const reference gives the same element without the copy. As for checking, a run should print the same table with comparable delays, and a run whose server stops answering should still count each change as missed after about five seconds. The helper is worth exercising with a request stamped before `set`, which it must skip.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,15 +58,36 @@
 void OnDataChange(int32_t, int32_t, int32_t, const TaVariant* value, const TaFileTime*, int32_t quality) {
   const auto now = Clock::now();
   if (value->vt != talvern::platform::VT_R8 || quality != 192) return;
-  std::lock_guard lock(latest.mutex);
-  latest.value = value->dblVal;
-  latest.when = now;
-  latest.cv.notify_all();
+  {
+    std::lock_guard lock(latest.mutex);
+    latest.value = value->dblVal;
+    latest.when = now;
+  }
+  // There is one waiter; told after the unlock, it does not wake only to wait for the mutex.
+  latest.cv.notify_one();
 }
 
-double Percentile(std::vector<double> sorted, double p) {
+double Percentile(const std::vector<double>& sorted, double p) {
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// When the simulator received the first request for the reading at or after `since`; none when there
+// was no such request by the deadline. It looks while the record is still short: the record grows
+// with every poll, and reading it copies all of it.
+std::optional<Clock::time_point> FirstRequestSince(const talvern::sim::Simulator& sim, Clock::time_point since,
+                                                   Clock::time_point deadline) {
+  size_t seen = 0;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!sim.WaitForRequests(seen + 1, left)) break;
+    const auto record = sim.Record();
+    for (; seen < record.size(); ++seen) {
+      const auto& r = record[seen];
+      if (r.time >= since && r.text == "*01X01") return r.time;
+    }
+  }
+  return std::nullopt;
 }
 
 int Run(int changes) {
@@ -107,20 +129,18 @@
     sim.ClearRecord();
     const auto set = Clock::now();
     sim.SetReading(1, 1, value);
+    // One limit for both waits: the request and the client's data change.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // The first request after the change was answered with it, as soon as it was received.
+    const auto asked = FirstRequestSince(sim, set, deadline);
     std::unique_lock lock(latest.mutex);
-    if (!latest.cv.wait_for(lock, std::chrono::seconds(5), [&] { return latest.value == value; })) {
+    if (!latest.cv.wait_until(lock, deadline, [&] { return latest.value == value; })) {
       ++missed;
       continue;
     }
     const auto heard = latest.when;
     lock.unlock();
-    // The first request after the change was answered with it, as soon as it was received.
-    for (const auto& r : sim.Record()) {
-      if (r.time >= set && r.text == "*01X01") {
-        delays.push_back(std::chrono::duration<double, std::milli>(heard - r.time).count());
-        break;
-      }
-    }
+    if (asked) delays.push_back(std::chrono::duration<double, std::milli>(heard - *asked).count());
   }
   DisconnectOPC(client);
   // The server ends by itself after its last client; give it time, then make it (on leaving).
